`epd extract` always unpacks the scans of the whole package. Someone who needs one document, or a few neighbouring ones, has to extract everything and sort the files afterwards, and a refused scan they do not care about still turns the exit code into a failure.

Let `epd extract` take a repeatable `--row` option naming a single row (`4`) or a range (`2-5`), counted from 1 in the order `epd list` prints them. A malformed value, or a row the package does not have, should be a usage error with nothing extracted. Without `--row`, everything is extracted as today.

At present `runExtract` takes the package and one folder, loads the package, and loops over `package->rows` without any condition. The only choices the user has are which package to open and which folder to extract into. There is no way to say which of its documents are wanted, and since the argument parser accepts only declared options, `--row 3` is rejected as an unknown option.

This matters in two ways. Every scan is decoded and written even when one is needed, and a package may hold up to 15 MB of them. The result is also less useful to a script: `refused` is set by any row that has no scan or throws an `EpdError`, so a bad scan in row 1 gives `kExitRefused` to someone who only wanted row 3. If the loop skips rows that are not asked for, the exit code speaks only about the rows that are.

The natural key is the row number. `--scan` of `epd build` already addresses rows as ROW counted from 1, so the same convention for extraction keeps the tool consistent. Selecting by file name is the other candidate, since `extractScan` takes `row.Document_FileName`, but names can be long, need quoting, and nothing I know of guarantees that they are unique within a package. A number is short and unambiguous.

I count positions in `package->rows` rather than comparing with the `N` field of a row. `EpdRow` documents `N` as the running number 1, 2 and so on, so the two should agree, and a position also works when a range has to be compared numerically. Whether the reader numbers loaded rows that way for every package still has to be checked, so the option's text promises the order in which `epd list` prints the rows and not the value of a column.

Ranges are worth supporting from the start, because the documents for one group of goods probably sit next to each other and repeating the option for each of them is tedious. `normaliseItemNumbers` in the package header already expands text such as 3-5, but it drops malformed ranges silently. For a selection that is the wrong behaviour, since a typing error would quietly extract fewer files. A small parser that either understands the whole value or refuses it fits better. It also keeps the two ends as numbers and never expands them, so a very wide range costs nothing.

The parser splits the value at the hyphen and accepts one or two parts. With one part, `front()` and `back()` are the same element, so `4` becomes the range from 4 to 4 without a special case. Each end goes through `std::from_chars` into a `std::size_t`, and the conversion has to consume the whole part. That refuses `4x`, an empty end as in `2-`, a blank, and a number too large for the type. I prefer this to `atoi`, which would read `4x` as 4. A last condition refuses row 0 and reversed ends such as `5-2`.

There are two kinds of mistake, and they can be found at different times. A malformed value is visible from the command line alone, so I check it straight after `packageSource` and before `loadPackage`. With `--id` and `--ini` the load goes to the gateway, and a typing error should not cost a request. A row past the end can be found only once the package is loaded, so that check follows the load but stands before the loop. Both return through `usageError`, because in both cases the option was given a value it cannot take, and neither leaves a partial extraction in the folder.

Take a package of four rows and the command `epd extract p.xml out`. Today `extractScan` is called for rows 1, 2, 3 and 4. With the new lines `ranges` is empty, `rowAsked` returns true for each number, and the same four calls happen in the same order. With `--row 3` the range is 3 to 3, so numbers 1, 2 and 4 hit the `continue` and only row 3 is extracted. If row 1 is damaged, it no longer affects the exit code of that command.

Now take `--row 2-9` on the same package. The value parses as first 2 and last 9, the comparison of 9 with the four rows fails, and the user reads `--row with ROWS in 1..4: 9` followed by the usage, with the usage exit code. I considered clipping the range to the rows that exist, but then a user with the wrong package in hand would get a plausible set of files and no hint. Checking only `last` is enough, because the parser has already established that `first` is not greater.

Repeated options form a union. `--row 2-4 --row 3` extracts row 3 once, because the loop still walks the package and merely asks whether any range contains the current number. The output therefore follows the package's order, whatever the order of the options. The counter has to advance for skipped rows too, which is why the increment sits inside the call that decides whether to skip.

Inside the loop the `try` block needs no change, so the messages and the handling of several files per row stay as they are. The command table needs the new option marked as repeating, since `values` is meant for repeatable options and a mismatch is a `std::logic_error`. The usage forms and the description must mention the option as well. The comment above the registrations says that only `runBuild` reads repeating options, which becomes false, so I mend it. Help and the manual page are written from the table; if a copy of that output is kept anywhere, it has to be refreshed.

A test should pin down that extraction without the option gives the same files as before, that `--row 3` and `--row 2-3` write just those rows' files, and that overlapping options do not write a path twice to the output. It should also cover `0`, `5-2`, `2-`, `4x` and a row past the end as usage errors that leave the folder untouched. The most telling case is a package with one bad scan: choosing a good row must return `kExitOk`, and choosing the bad one must return `kExitRefused`.

@@ -1,5 +1,7 @@
 // kordon-tool epd build, epd list and epd extract: ЭПД packages as the
 // builder window writes them and as the journal's viewer reads them.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -259,20 +261,75 @@
     return kExitOk;
 }
 
-// Writes the scans row by row and keeps going after a refusal, so one bad scan does not cost the
-// others. The exit code reports afterwards whether something was refused.
+// Rows of a package that one --row names, counted from 1, both ends included.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "4" as the rows 4 to 4 and "2-5" as the rows 2 to 5. Everything else gives nullopt: other
+// characters, a missing end, row 0, or ends in the wrong order.
+std::optional<RowRange> parseRowRange(const std::string& text) {
+    // A single number is one part, which then serves as both ends. An end left out, as in "2-",
+    // is an empty part, and the conversion below refuses it.
+    const std::vector<std::string> ends = split(text, '-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // The whole part has to be digits: "4x" is refused and not read as 4.
+    const auto readRow = [](const std::string& digits, std::size_t& row) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, row);
+        return error == std::errc{} && stop == end;
+    };
+    RowRange range;
+    if (!readRow(ends.front(), range.first) || !readRow(ends.back(), range.last))
+        return std::nullopt;
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Whether the row with this number is to be extracted; without any --row every row is.
+bool rowAsked(const std::vector<RowRange>& ranges, std::size_t number) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [number](const RowRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
+// Writes the scans row by row, those of the rows --row names or of all rows, and keeps going after
+// a refusal, so one bad scan does not cost the others. The exit code reports afterwards whether
+// something was refused.
 int runExtract(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     const std::optional<PackageSource> source =
         packageSource(arguments, 1, "one FOLDER to extract into expected", err);
     if (!source)
         return kExitUsage;
+    // Parsed before the package is loaded, so that a mistyped value costs no gateway request.
+    std::vector<RowRange> ranges;
+    for (const std::string& text : arguments.values("--row")) {
+        const std::optional<RowRange> range = parseRowRange(text);
+        if (!range)
+            return arguments.usageError(err, "--row ROW or FIRST-LAST, counted from 1: " + text);
+        ranges.push_back(*range);
+    }
     ConsolePrompts prompts(err);
     const std::optional<epd::LoadedPackage> package = loadPackage(*source, prompts);
     if (!package)
         return kExitRefused;
+    // Checked for all ranges ahead of the loop, so that a usage error leaves no files behind.
+    for (const RowRange& range : ranges)
+        if (range.last > package->rows.size())
+            return arguments.usageError(
+                err, "--row with ROWS in 1.." + std::to_string(package->rows.size()) + ": " +
+                         std::to_string(range.last));
     const fs::path folder = source->rest[0];
     bool refused = false;
+    std::size_t number = 0;
     for (const auto& row : package->rows) {
+        // The number advances for skipped rows too.
+        if (!rowAsked(ranges, ++number))
+            continue;
         // The try block sits inside the loop on purpose: if the exception reached showingRefusals,
         // the remaining rows would be skipped.
         try {
@@ -306,8 +363,8 @@
             .text = "the settings file with the gateway's address and credentials (with --id)"};
 }
 
-// Options marked as repeating are the ones runBuild reads with values(); the others are read with
-// value() or flag(). Keep the mark and the call in step.
+// Options marked as repeating are the ones runBuild and runExtract read with values(); the others
+// are read with value() or flag(). Keep the mark and the call in step.
 const CommandRegistration buildRegistration{{
     .name = "epd build",
     .usage = {"epd build --out FOLDER --from-declaration FILE [--scan ROW=FILE]... [OPTIONS]",
@@ -362,10 +419,16 @@
 }};
 const CommandRegistration extractRegistration{{
     .name = "epd extract",
-    .usage = {"epd extract PACKAGE FOLDER", "epd extract --id ID --ini INI FOLDER"},
-    .description = "Extracts every scan of the package into FOLDER and prints the files written; "
-                   "exit 2 when any scan was refused.",
-    .options = {idOption(), iniOfRecordOption()},
+    .usage = {"epd extract PACKAGE FOLDER [--row ROWS]...",
+              "epd extract --id ID --ini INI FOLDER [--row ROWS]..."},
+    .description = "Extracts every scan of the package, or those of the rows --row names, into "
+                   "FOLDER and prints the files written; exit 2 when any scan was refused.",
+    .options = {idOption(), iniOfRecordOption(),
+                {.name = "--row",
+                 .value = "ROWS",
+                 .text = "extract only this row (4) or these rows (2-5) of the package, counted "
+                         "from 1 in the order epd list prints them (default: every row)",
+                 .repeats = true}},
     .run =
         [](const Arguments& arguments, std::ostream& out, std::ostream& err) {
             return showingRefusals(err, [&] { return runExtract(arguments, out, err); });
